The ranking tests can miss a wrong row colour. A row outside the suggested bet passes with any background except green, and the scrolling test never confirms green rows at the top. Both should pin the exact colours, so that highlighting faults are caught.

In the suggested-bet test, the checks on rows 1 and 2 reduce the background to a yes or no before comparing it: `background(h.hresult(1)) == GREEN` is matched against `row1_green`, and row 2 is handled the same way. When the flag is false, the check only says that the row is not green. A row left white, grey or in a stale colour satisfies it, although rows 3 to 11 just below are held to `YELLOW`. The scrolling test has a related gap: around its starting position and after `pmenu_rebuild` it checks the scroll bar and the rank text, but not the row colours.

I compare the colour itself and choose the expected value from the flag: `GREEN` for a row in the bet, `YELLOW` otherwise. The data table can stay as it is, because `RowShade` has only the two values `Plain` and `SuggestedBet`, so a false flag already means the plain colour. Turning the flags into colour columns would say the same thing with more text. A failure also becomes easier to read, since it concerns two colours instead of two booleans.

Take a case where `row2_green` is false and row 2 is wrongly drawn white, `QColor(255, 255, 255)`. At present `background(h.hresult(2)) == GREEN` gives false, which equals the flag, so the test passes. With the new comparison the expected value is `YELLOW`, white does not match it, and the test fails. A row that is correctly yellow passes both ways.

In the scrolling test the two leaders are rated 240 and 230. A lead of 10 is not above the 100 points needed for a four-point bet, so both horses are backed and rows 1 and 2 must be green while the top rank is 1. I pin this before the scroll bar moves, so that a later check for plain rows shows that the highlight went away and not that it was never there. I pin it again after the rebuild, where the scroll bar is back at 1 and the highlight has to return. Rows 3 to 11 are expected to be yellow at both points. The program should need no change, because its ranking already marks the bet by this rule.

@@ -417,6 +417,11 @@
     QCOMPARE(h.scroller1()->maximum(), 4);
     QCOMPARE(h.scroller1()->value(), 1);
 
+    // Horses 14 and 13 are rated 240 and 230, so the bet is two points on each and rows 1 and 2
+    // start green; the yellow rows after scrolling then show that the highlight really went.
+    for (int r = 1; r <= 11; ++r)
+        QCOMPARE(background(h.hresult(r)), r <= 2 ? GREEN : YELLOW);
+
     // Scrolling stores the top rank in prediction_top and shifts the rows: row 1 becomes rank 4
     // and row 11 rank 14, horse 1 at 110.
     h.scroller1()->setValue(4);
@@ -432,6 +437,9 @@
     h.editor()->pmenu_rebuild();
     QCOMPARE(h.scroller1()->value(), 1);
     QCOMPARE(h.hnumber(1)->text(), QStringLiteral("1"));
+    // Ranks 1 and 2 are on screen again, and so is their highlight.
+    for (int r = 1; r <= 11; ++r)
+        QCOMPARE(background(h.hresult(r)), r <= 2 ? GREEN : YELLOW);
 }
 
 // The leader is rated 245; at 144 the second is 101 behind and the bet is four points on horse 1
@@ -471,8 +479,9 @@
     h.open(race);
     h.scroller1()->setValue(scroll);
 
-    QCOMPARE(background(h.hresult(1)) == GREEN, row1_green);
-    QCOMPARE(background(h.hresult(2)) == GREEN, row2_green);
+    // A row outside the bet must have the plain yellow, not merely some colour other than green.
+    QCOMPARE(background(h.hresult(1)), row1_green ? GREEN : YELLOW);
+    QCOMPARE(background(h.hresult(2)), row2_green ? GREEN : YELLOW);
     QCOMPARE(h.hresult(1)->toolTip(), row1_green ? tip : QString());
     QCOMPARE(h.hresult(2)->toolTip(), row2_green ? tip : QString());
     // Rows 3 to 11 never show a bet rank at either scroll value, so they stay yellow.
